Most checks of smtool's exit code in the download tests compare the bare number, so a failure says that 1 is not 0 and loses what the tool wrote to standard error. Other checks add that text by hand, and several searches of the error text do not print it. The provisioning test also builds its own run environment instead of sharing the fixture's. Exit codes should be checked in one uniform way that reports the tool's error output on a mismatch, and provisioning should run like the other tests. Every present expectation must stay as strict.

The tests run the smtool binary and get back a `ToolResult` with `exit_code`, `out` and `err`. When a run goes wrong, the explanation is in `err`, because the tool writes its own messages there with the prefix `smtool:`. The exit code only says which class of failure it was. So a test that fails on the code should print the error text with it, or whoever reads the failure has to reproduce the run by hand.

The present lines do this unevenly. The `enc` and `dec` runs keep their result in a variable and stream `enc.err` or `dec.err` into the assertion. The two later `encrypt` runs in the same test compare `Run({...}).exit_code` with 0 directly. The result is a temporary there, so its `err` is gone by the time the assertion fails. The setup runs of the publish test, such as `settings`, `demo` and `sites`, have the same shape.

The setup runs are where this costs most. If the farm's `demo` run fails, `ASSERT_EQ` stops the test at once, and the only information is that the code was not 0. Nothing later in the test can help, since it never executes. Streaming `err` everywhere would mean a named variable and a second line for each such run, which is probably why the short form is so common.

I want one check that takes the expected code and the whole `ToolResult`, so that the error text is always at hand. googletest has a type for this, `::testing::AssertionResult`: a function returns success, or failure with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the message. I call the function `ExitedWith` and make it a static member of the fixture, beside `Run`, because it needs no state and only these tests use it.

The obvious alternative is a helper that runs the tool and asserts inside itself. That does not work well with fatal assertions: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would carry on after a failed setup run. A macro would avoid that but is harder to read. With `ExitedWith` the choice between fatal and non-fatal stays in the test body. Each `ASSERT_EQ` on a code becomes `ASSERT_TRUE`, and each `EXPECT_EQ` on a code becomes `EXPECT_TRUE`, so the flow after a failure is as before.

Take a `settings` run that gives `exit_code` 1 and some text in `err`. Under the present line, the assertion reports the expression, the value 1 and the expected 0, and the text is lost. Under the new line, `ExitedWith(0, ...)` compares 1 with 0 and returns a failure reading "exit code 1, not 0; standard error: " followed by that text. The macro still prints the source expression, so the failing command line can be recognised as well.

Now take the broken file in the decrypt test, where the expected code is 1 and `err` is the message about plain length 255. `ExitedWith(1, r)` finds the codes equal and returns success, and the exact comparison of `r.err` on the next line does its work as it does today. If the tool wrongly returned 0 for that file, the new check would fail with "exit code 0, not 1". The comparison is plain equality in both forms, so nothing becomes more lenient.

I use the helper for the non-zero codes too, and not only for runs that must succeed. The tests distinguish 1 from 2, for instance 1 for a refused file against 2 for missing arguments, and a mix-up between them is easier to understand with the message beside it. `exit_code` starts as -1 in `ToolResult`, so a run that never sets it fails against 0, 1 and 2 alike, as it does now.

Where the result serves only the exit code, I pass the run straight to `ExitedWith` and drop the variable. That applies to `enc`, `dec`, `get`, `published` and `inside`. Where the test goes on to look at `out` or `err`, as with `list`, `missing`, `no_server`, `download`, `unreachable` and `r`, the variable stays. The temporary result lives until the end of the full expression, and the failure message copies the text, so no reference outlives the run.

The searches in the error text have a related weakness. A failed `EXPECT_NE(....find(...), std::string::npos)` only shows that the position was `npos`, which says nothing about what the tool wrote instead. The check for "not up to date" already streams `missing.err`. The ones for "No download server is set.", "Retrieving new data..." and "no download server answered" do not, so I stream the matching `err` there as well. The conditions themselves stay the same.

The provisioning test is the other piece of repetition. It calls `test::PrivateHomeEnvironment(home.path())` itself and hands the result to `test::RunProgram`, only because it needs one more variable, `STALLMINDER_DESKTOP`. I give `Run` an optional second parameter, `extra_env`, appended after the usual entries. Its default is empty, so calls with only arguments hand the tool exactly the environment they hand it now.

For provisioning this has one small effect: its two runs now also carry the `http_proxy` entry that `Run` sets. The download and transfer tests already run with that entry and reach the loopback server, so the tool evidently does not send those requests through it. Provisioning takes in a local file and probably makes no request at all. I keep the desktop variable on both runs, the `settings` one and the `provision` one, because both have it today.

I leave the `farm` lambda as it is. It runs in a second home and deliberately adds no proxy entry, as its comment says, so routing it through `Run` would need a home parameter and would change what the farm's runs receive. It returns the same `ToolResult`, so `ExitedWith` accepts its results without any adaptation, and the farm's three setup runs report their error text like the rest.

No new test case is needed, since the subject of these tests is the tool and its expected behaviour does not move. What has to hold is that each expected code still appears with the same value: 0 for setup and successful transfers, 1 for the 404 and for keys inside the root, and 2 for usage errors and an unreachable server. The comparisons of files, listings and messages stay beside the exit checks, so a wrong result with the right code is still caught. The order of the runs also stays, which matters in the publish test, where each step relies on the one before.

@@ -23,14 +23,23 @@
     // One attempt per fetch keeps the failing cases short.
     TIniReg(home / "registry.ini", "Settings").WriteInteger("HTTPGetRetries", 0);
   }
-  test::ToolResult Run(const std::vector<std::string>& args) {
+  // `extra_env` holds the "NAME=value" entries a test needs beside the usual ones.
+  test::ToolResult Run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
     // Never a proxy between the tool and the loopback server.
     std::vector<std::string> env = test::PrivateHomeEnvironment(home.path());
     env.push_back("http_proxy=http://127.0.0.1:9");
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     // The result holds the exit code and the captured standard output and error, which the tests
     // compare exactly.
     return test::RunProgram(SMTOOL_PATH, args, env);
   }
+  // Whether the run ended with `code`; if not, the failure shows the code it gave and what it
+  // wrote to standard error.
+  static ::testing::AssertionResult ExitedWith(int code, const test::ToolResult& result) {
+    if (result.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << ", not " << code << "; standard error: " << result.err;
+  }
   test::TempDir home;
 };
 
@@ -38,17 +47,15 @@
   const std::string plain = home.Write("grelm.txt", "GRELM\r\nhost,/grelm,1\r\n");
   // The key word access picks kAccessListKey; the check below compares the tool's output byte for
   // byte with the library enciphering the same text.
-  auto enc = Run({"encrypt", plain, home / "grelm.dat", "--key", "access"});
-  ASSERT_EQ(enc.exit_code, 0) << enc.err;
+  ASSERT_TRUE(ExitedWith(0, Run({"encrypt", plain, home / "grelm.dat", "--key", "access"})));
   EXPECT_EQ(test::Slurp(home / "grelm.dat"), TCrypt(kAccessListKey).EncryptBytes(test::Slurp(plain)));
-  auto dec = Run({"decrypt", home / "grelm.dat", home / "back.txt", "--key", "access"});
-  ASSERT_EQ(dec.exit_code, 0) << dec.err;
+  ASSERT_TRUE(ExitedWith(0, Run({"decrypt", home / "grelm.dat", home / "back.txt", "--key", "access"})));
   EXPECT_EQ(test::Slurp(home / "back.txt"), test::Slurp(plain));
 
   // Any other text is the key itself.
-  ASSERT_EQ(Run({"encrypt", plain, home / "site.enc", "--key=farm key"}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, Run({"encrypt", plain, home / "site.enc", "--key=farm key"})));
   EXPECT_EQ(TCrypt("farm key").DecryptToStream(home / "site.enc", false), test::Slurp(plain));
-  ASSERT_EQ(Run({"encrypt", plain, home / "prov.enc", "--key", "provisioning"}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, Run({"encrypt", plain, home / "prov.enc", "--key", "provisioning"})));
   EXPECT_EQ(TCrypt(kProvisioningKey).DecryptToStream(home / "prov.enc", false), test::Slurp(plain));
 }
 
@@ -58,11 +65,11 @@
   const std::string broken = home.Write("broken.enc", std::string(16, 'x') + std::string("\xff\0\0\0", 4));
   auto r = Run({"decrypt", broken, home / "out", "--key", "access"});
   // A refused file gives exit code 1 and no output file; missing arguments give 2.
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(1, r));
   EXPECT_EQ(r.err, "smtool: Crypt error: plain length 255 is beyond the 16 enciphered bytes\n");
   EXPECT_FALSE(FileExists(home / "out"));
-  EXPECT_EQ(Run({"decrypt", broken, home / "out"}).exit_code, 2);  // no key
-  EXPECT_EQ(Run({"decrypt", broken, "--key", "k"}).exit_code, 2);
+  EXPECT_TRUE(ExitedWith(2, Run({"decrypt", broken, home / "out"})));  // no key
+  EXPECT_TRUE(ExitedWith(2, Run({"decrypt", broken, "--key", "k"})));
 }
 
 TEST_F(SmtoolDownloadTest, ScrambleAndUnscramble) {
@@ -71,7 +78,7 @@
   EXPECT_EQ(Run({"scramble", "Acc.Dat"}).out, "tee.fts\n");
   EXPECT_EQ(Run({"unscramble", "tee.fts"}).out, "acc.dat\n");
   EXPECT_EQ(Run({"scramble", "My File"}).out, "My File\n");
-  EXPECT_EQ(Run({"scramble"}).exit_code, 2);
+  EXPECT_TRUE(ExitedWith(2, Run({"scramble"})));
 }
 
 TEST_F(SmtoolDownloadTest, ListAndGetAgainstALoopbackServer) {
@@ -92,7 +99,7 @@
   // Routes are set before Start, as the server requires.
   server.Start();
   auto list = Run({"list", server.Url() + "/grelm/data"});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ASSERT_TRUE(ExitedWith(0, list));
   // Names and times that hold a space are quoted, and 12K becomes 12000, so K counts thousands.
   EXPECT_EQ(list.out,
             "name,dir,size,time\n"
@@ -100,13 +107,12 @@
             "\"a b.smd\",false,12000,\"2004-01-16 09:05\"\n");
   EXPECT_EQ(list.err, "smtool: 1 link(s) skipped: not a plain file name\n");
 
-  auto get = Run({"get", server.Url() + "/grelm/data/x.smd", home / "x.smd"});
-  ASSERT_EQ(get.exit_code, 0) << get.err;
+  ASSERT_TRUE(ExitedWith(0, Run({"get", server.Url() + "/grelm/data/x.smd", home / "x.smd"})));
   EXPECT_EQ(test::Slurp(home / "x.smd"), "payload");
 
   // A 404 gives exit code 1 and leaves no file behind.
   auto missing = Run({"get", server.Url() + "/grelm/data/none.smd", home / "none.smd"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(1, missing));
   EXPECT_EQ(missing.err, "smtool: Http: Server Error: HTTPGet Error 404: Not Found\n");
   EXPECT_FALSE(FileExists(home / "none.smd"));
 }
@@ -119,30 +125,30 @@
   const auto farm = [&](const std::vector<std::string>& args) {
     return test::RunProgram(SMTOOL_PATH, args, test::PrivateHomeEnvironment(farm_home.path()));
   };
-  ASSERT_EQ(farm({"settings", "MainLogDir", farm_home / "farm"}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, farm({"settings", "MainLogDir", farm_home / "farm"})));
   // Makes the demo site Demo1 with three days of data in the farm's main log folder.
-  ASSERT_EQ(farm({"demo", farm_home / "farm", "--days", "3"}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, farm({"demo", farm_home / "farm", "--days", "3"})));
   test::LoopbackServer server;
   CreateDirectories(farm_home / "root");
   // The loopback server serves the publish root as plain files.
   ASSERT_TRUE(server.server().set_mount_point("/", farm_home / "root"));
   server.Start();
   // Publishes the site into the root, naming the server's host and port.
-  auto published = farm({"publish", farm_home / "farm/Demo1", "--to", farm_home / "root", "--host", server.HostPort()});
-  ASSERT_EQ(published.exit_code, 0) << published.err;
-
-  ASSERT_EQ(Run({"settings", "MainLogDir", home / "user"}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, farm({"publish", farm_home / "farm/Demo1", "--to", farm_home / "root", "--host",
+                                  server.HostPort()})));
+
+  ASSERT_TRUE(ExitedWith(0, Run({"settings", "MainLogDir", home / "user"})));
   // With no DownloadHosts set, download fails with 1 and says why.
   auto no_server = Run({"download", "Demo1"});
-  EXPECT_EQ(no_server.exit_code, 1);
-  EXPECT_NE(no_server.err.find("No download server is set."), std::string::npos);
-  ASSERT_EQ(Run({"settings", "DownloadHosts", server.HostPort()}).exit_code, 0);
-  ASSERT_EQ(Run({"sites"}).exit_code, 0);  // registers the empty Demo1
+  EXPECT_TRUE(ExitedWith(1, no_server));
+  EXPECT_NE(no_server.err.find("No download server is set."), std::string::npos) << no_server.err;
+  ASSERT_TRUE(ExitedWith(0, Run({"settings", "DownloadHosts", server.HostPort()})));
+  ASSERT_TRUE(ExitedWith(0, Run({"sites"})));  // registers the empty Demo1
   // A site that is not registered is a usage error, 2.
-  EXPECT_EQ(Run({"download", "Nowhere"}).exit_code, 2);
+  EXPECT_TRUE(ExitedWith(2, Run({"download", "Nowhere"})));
   auto download = Run({"download", "Demo1"});
-  ASSERT_EQ(download.exit_code, 0) << download.err;
-  EXPECT_NE(download.err.find("Demo1 : Retrieving new data..."), std::string::npos);
+  ASSERT_TRUE(ExitedWith(0, download));
+  EXPECT_NE(download.err.find("Demo1 : Retrieving new data..."), std::string::npos) << download.err;
   // Every data file arrives byte for byte.
   for (const std::string& name : ListFiles(farm_home / "farm/Demo1", "*.smd"))
     EXPECT_EQ(test::Slurp(home / "user/Demo1/" + name), test::Slurp(farm_home / "farm/Demo1/" + name)) << name;
@@ -162,25 +168,25 @@
   // Moving the file out of the tree makes the server answer 404 for it.
   std::rename((data_dir + ScrambleName(day)).c_str(), (blank / "away").c_str());
   auto missing = Run({"download", "Demo1"});
-  EXPECT_EQ(missing.exit_code, 1) << missing.err;
+  EXPECT_TRUE(ExitedWith(1, missing));
   EXPECT_NE(missing.err.find("smtool: not up to date: Demo1: 1 file(s) failed"), std::string::npos) << missing.err;
   std::rename((blank / "away").c_str(), (data_dir + ScrambleName(day)).c_str());
-  EXPECT_EQ(Run({"download", "Demo1"}).exit_code, 0);
+  EXPECT_TRUE(ExitedWith(0, Run({"download", "Demo1"})));
   // Nothing answers on that port, so no server is reachable and the exit code is 2.
-  ASSERT_EQ(Run({"settings", "DownloadHosts", "127.0.0.1:1"}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(0, Run({"settings", "DownloadHosts", "127.0.0.1:1"})));
   auto unreachable = Run({"download", "Demo1"});
-  EXPECT_EQ(unreachable.exit_code, 2) << unreachable.err;
-  EXPECT_NE(unreachable.err.find("smtool: no download server answered"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(2, unreachable));
+  EXPECT_NE(unreachable.err.find("smtool: no download server answered"), std::string::npos) << unreachable.err;
 }
 
 TEST_F(SmtoolDownloadTest, ReportsAndKeysNeverLieInTheServedTree) {
   CreateDirectories(home / "root");
   // A reports file inside the served tree is refused as a usage error.
-  EXPECT_EQ(Run({"serve", home / "root", "--reports", home / "root/reports.log"}).exit_code, 2);
-  ASSERT_EQ(Run({"demo", home / "farm", "--days", "1"}).exit_code, 0);
+  EXPECT_TRUE(ExitedWith(2, Run({"serve", home / "root", "--reports", home / "root/reports.log"})));
+  ASSERT_TRUE(ExitedWith(0, Run({"demo", home / "farm", "--days", "1"})));
   // Keys inside the root are refused: exit code 1 and no key file written.
-  auto inside = Run({"publish", home / "farm/Demo1", "--to", home / "root", "--host", "h", "--keys", home / "root/k"});
-  EXPECT_EQ(inside.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(1, Run({"publish", home / "farm/Demo1", "--to", home / "root", "--host", "h", "--keys",
+                                 home / "root/k"})));
   EXPECT_FALSE(FileExists(home / "root/k"));
 }
 
@@ -188,13 +194,12 @@
   const std::string desktop = home / "Desktop";
   const std::string file = home.Write("Desktop/orvex data/sminit.dat",
                                       TCrypt(kProvisioningKey).EncryptBytes(InitFileBytes({"farmer", "pw", {{"north", "n1", 2}}})));
-  std::vector<std::string> env = test::PrivateHomeEnvironment(home.path());
   // Points the tool at the test's desktop, where the init file was placed.
-  env.push_back("STALLMINDER_DESKTOP=" + desktop);
+  const std::vector<std::string> desktop_env = {"STALLMINDER_DESKTOP=" + desktop};
   // The main log folder is set first, so the site's path below is home/data/.
-  ASSERT_EQ(test::RunProgram(SMTOOL_PATH, {"settings", "MainLogDir", home / "data"}, env).exit_code, 0);
-  auto r = test::RunProgram(SMTOOL_PATH, {"provision"}, env);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(0, Run({"settings", "MainLogDir", home / "data"}, desktop_env)));
+  auto r = Run({"provision"}, desktop_env);
+  ASSERT_TRUE(ExitedWith(0, r));
   // One line for the user and one for each site taken in.
   EXPECT_EQ(r.out, "user farmer\nsite north id n1 server 2 path " + home / "data/" + "\n");
   // The file is deleted once taken in.
